When a battery test run logs nothing, the checks in these tests mislead. The functional cases compare the previous case's line, and the passing charge test reads the last entry of an empty list. A missing line should show up as an ordinary failure that belongs to its own run.

Functional guards only against a log that is completely empty: it returns lines.empty() ? "" : lines.back(). The log adds up over the cases within one test, so from the second case on it is no longer empty, and a run that writes nothing gets the line of the case before it. The charge test has the more serious form of the fault. It calls log.Lines().back() directly, and the check just before the run has established that the log is empty. If that run writes nothing, back() is called on an empty vector, which is undefined behaviour and may crash the test binary instead of failing one check.

Take a functional case that expects "Battery state is good." and follows another good case, with one line in the log. If the logic writes nothing, the size check fails with 1 against 2, but the present code returns the old line and the line comparison passes. With the new code the returned text is empty, so both checks fail and neither quotes another case. In the charge test, a silent run gives a size of 0 against 1 and an empty text, again two plain failures.

I put the size check and the guarded read into one fixture helper, LineSince, which takes the earlier line count. It compares the size with that count rather than testing for emptiness. An ASSERT_FALSE on emptiness in the charge test would prevent the bad read there, but it would leave the stale line in Functional. ASSERT macros are also unusable in a helper that returns a value, so the guard has to follow a non-fatal EXPECT.

The charge test can pass 0 because the log has just been checked to be empty. This also makes it require exactly one line from the passing run, where it looked only at the last one so far. The header says that both tests write the reason for their result before they return, so a single line is very probably what the charge logic writes. The expected codes and texts stay as they are.

@@ -64,11 +64,16 @@
         std::uint16_t code =
             logic.QxBatteryFunctionalTestLogic(b, in.acPowerOn, in.chargeCapacity, in.chargeTest, in.batteryCharge,
                                                in.tempCharge, in.deepDischarge, in.lowVoltageDisable, in.batteryCount);
+        return {code, LineSince(before)};
+    }
+
+    // The one line logged since the log held `before` lines; empty when none was added.
+    std::string LineSince(std::size_t before) {
         auto lines = log.Lines();
         EXPECT_EQ(lines.size(), before + 1);
-        // A failed EXPECT does not stop the function, so an empty log must be handled before
-        // taking the last line.
-        return {code, lines.empty() ? "" : lines.back()};
+        // A failed EXPECT does not stop the function, so a missing line must be handled before
+        // taking the last one: the log may be empty, or end with the line of an earlier case.
+        return lines.size() > before ? lines.back() : "";
     }
 
     BatteryFunctionalTest logic;
@@ -323,7 +328,8 @@
     // A test that does not run must leave no line.
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(logic.QxBatteryChargeTestLogic(b, true), 0);
-    EXPECT_EQ(log.Lines().back(), "Battery Charge is good.");
+    // The log was empty before this run, so its line must be the first.
+    EXPECT_EQ(LineSince(0), "Battery Charge is good.");
 
     b.DesignVoltage = 15400;  // no trickle limit in the charge test
     // Below the 10200 mV limit and, with the current that follows, enough to fail the trickle
